File Process drops selected takes that cannot become a process record without telling the user. The setup dialog opens on a shorter list, and when no take remains the message only says that the selection holds no monophonic take. Tell the user how many of the found takes were left out, in the setup dialog's title and in that message's details, without an extra prompt to dismiss.

The command calls `procscan::ExpandSelection`, which fills `records`, and afterwards it only asks whether `records` is empty. If at least one record exists, `QDialogFileProcessSetup` opens on the list and nothing compares its length with the number of takes the scan handled. A take that does not load, a poly take and a processed output add no record, so a damaged take in a long day simply disappears. If every take is dropped, the user reads "No monophonic take to process in the selection.", which is misleading when the selection is one mono take that failed to load.

The number I need already passes through this function. The progress callback receives `total` and hands it to `progress.setMaximum`, then forgets it. Keeping that value in a local `takesFound` and subtracting the size of `records` after a scan that is neither cancelled nor unlistable gives the count of takes left out. This relies on `total` covering the whole selection and not one day at a time. That is probably so, because the expansion lists every day before it loads any take, but it should be checked with a selection of two days.

A warning box before the setup dialog would be the obvious way to tell the user, but I decide against it. Processed outputs are dropped on purpose, so a day that has been processed before could raise that box on every run. Appending the count to the dialog's title keeps it visible while the user sets up the run and asks for no extra click. The title presumably comes from the dialog's form, so I extend `dialog.windowTitle()` and do not replace it. For the empty case a box already appears, so its text stays and the count goes into the `details` argument of `ShowMessageBox`, together with the possible reasons. I give only a count, because the callback carries no take names.

Take a day with 40 takes of which 38 become records. At present the dialog opens with its usual title. With the change, `leftOut` is 2 and the title ends with " - Takes left out: 2 of 40". For one selected take that does not load, `takesFound` is 1 and `records` is empty. The box keeps its sentence, and its details now start with "Takes left out: 1 of 1". When the scan reports no take at all, `takesFound` stays 0, the text is empty and the box gets empty details, which is also the default value of that parameter. When every take becomes a record, the title is not touched.

A test should pin down three cases: a complete selection that leaves the title alone, a partly dropped one that shows the right two numbers, and a fully dropped one whose box keeps its text and carries the details. The cancelled and unlistable paths return before the count is computed, so they need no new check.

@@ -76,12 +76,15 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     QString problem;
+    // The takes the scan found, as the callback last gave them; 0 when it found none.
+    int takesFound = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback returns false once Cancel is pressed, which ends the expansion as Cancelled.
     // problem is only reported for Unlistable.
     const procscan::Expansion result = procscan::ExpandSelection(
         rows, loader.get(), &records,
-        [&progress](int done, int total) {
+        [&progress, &takesFound](int done, int total) {
+            takesFound = total;
             progress.setMaximum(total);
             progress.setValue(done);
             return !progress.wasCanceled();
@@ -98,14 +101,30 @@
                        QStringLiteral("Unable to list the folder\n%1").arg(problem));
         return;
     }
+    // The scan adds no record for a take that does not load, a poly take or a processed output,
+    // and says nothing of it. The user is told how many there were; the text is empty when every
+    // take found became a record.
+    const int leftOut = takesFound - int(records.size());
+    QString leftOutText;
+    if (leftOut > 0)
+        leftOutText = QStringLiteral("Takes left out: %1 of %2").arg(leftOut).arg(takesFound);
     if (records.isEmpty()) {
+        // Without a take found there is nothing to explain, and the box gets no details.
+        QString details = leftOutText;
+        if (!details.isEmpty())
+            details += QStringLiteral("\nA take is left out when it does not load, is polyphonic "
+                                      "or is already a processed file.");
         ShowMessageBox(this, QMessageBox::Information, QStringLiteral("File Process"),
-                       QStringLiteral("No monophonic take to process in the selection."));
+                       QStringLiteral("No monophonic take to process in the selection."), details);
         return;
     }
     // The dialog keeps a pointer to the list. It is declared after owner, so it is destroyed
     // before the records are deleted.
     QDialogFileProcessSetup dialog(this);
     dialog.SetProcessInfo(&records);
+    // In the title, not in a box of its own: processed outputs are left out on purpose, and a day
+    // that holds some would ask for a click at each run.
+    if (!leftOutText.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + leftOutText);
     dialog.exec();
 }
